Two critical-section tests can pass even when the section's recursion count is wrong. After a surplus leave, nothing checks that the section can still be held and released at the right depth. In the contention test, a section freed too early by the inner leave can go unnoticed, and the overlap check itself races when exclusion fails. Both tests should reliably expose these faults.

Both weaknesses concern the same thing: whether the section keeps a correct recursion count. The surplus leave is annotated as ignored, but the only check after it is one `EXPECT_TRUE(free_for_another_thread(cs))`, and then the section is deleted. That shows the section can be taken once more. It does not show that the extra leave was left uncounted, although the header promises that a thread which does not own the section leaves it untouched.

The contention test has two gaps. `counter` is raised only between the inner enter and the inner leave, so the stretch after the inner leave is covered only by `--inside`. If the inner leave released the section too early, the total could still come out at 80000. `inside` is also a plain `int`, which is safe only while the section works. If two threads get in together, both can read 0, both can store 1, and `++inside != 1` is false for both. The detector therefore depends on the very property it is supposed to test.

For the surplus leave I take the section twice again, check that it is held at both depths, and then let the existing free check follow the second leave. Suppose a faulty section lets the surplus leave push its count from 0 to -1, and each entry adds one. The present test can pass, because another thread still gets in. With the new steps, two entries bring the count only to 1, the first leave brings it to 0 and frees the section, and the second `EXPECT_FALSE` fails. I use `ASSERT_TRUE` on `TryEnterCriticalSection` rather than a blocking enter, so a section that stays stuck fails the test instead of hanging it.

For contention, each round raises `counter` a second time after the inner leave, while the outer hold should still be in force. With 4 threads and 20000 rounds the expected total becomes 160000, for both spin values. `inside` becomes a `std::atomic<int>`: if two threads get in together, one `fetch_add` returns 0 and the other returns 1, so the second sets `overlap`. A further load after the inner leave must give exactly 1. I keep `counter` plain on purpose, because an atomic counter would stay exact without any lock. The operations on `inside` use relaxed order, so they do not provide the synchronisation that the section itself should provide.

With a correct section the extra load always gives 1, because the lock orders each thread's decrement before the next thread's entry, so the new checks hold with spinning and without it. Overlap detection still depends on scheduling: a faulty section might happen not to overlap in a given run, but there are now two places where an overlap shows up. The comment on `counter` and `inside` has to change too, since its total of 80000 and its account of what is recorded would no longer be right.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(free_for_another_thread(cs));
   LeaveCriticalSection(&cs);  // one more than entered: ignored
   EXPECT_TRUE(free_for_another_thread(cs));
+  // Had the surplus leave been counted, the next hold would end too early or too late. Trying
+  // instead of entering makes a section that is stuck fail here rather than hang.
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(free_for_another_thread(cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(free_for_another_thread(cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(free_for_another_thread(cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -65,28 +74,33 @@
   for (const DWORD spin : {0u, 4000u}) {
     CRITICAL_SECTION cs;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spin));
-    // counter is a plain long: only the section keeps it exact, so a total of 4 × 20000 = 80000
-    // proves exclusion. inside counts threads past the outer enter, and overlap records any moment
-    // with more than one.
+    // counter is a plain long: only the section keeps it exact. Each round raises it twice, once
+    // inside the inner hold and once after the inner leave, so the total of 2 × 4 × 20000 = 160000
+    // needs exclusion at both depths. inside counts threads past the outer enter, and overlap
+    // records a count other than one at either check. inside is atomic so that it stays exact even
+    // if the section lets two threads in; relaxed order keeps it from synchronising them itself.
     long counter = 0;  // guarded by cs only
-    int inside = 0;
+    std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
           EnterCriticalSection(&cs);
-          if (++inside != 1) overlap = true;
+          if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlap = true;
           EnterCriticalSection(&cs);  // recursion under contention
           ++counter;
           LeaveCriticalSection(&cs);
-          --inside;
+          // The outer hold is still in force: the inner leave must not let another thread in.
+          ++counter;
+          if (inside.load(std::memory_order_relaxed) != 1) overlap = true;
+          inside.fetch_sub(1, std::memory_order_relaxed);
           LeaveCriticalSection(&cs);
         }
       });
     }
     for (auto &t : threads) t.join();
-    EXPECT_EQ(counter, long{kThreads} * kRounds) << spin;
+    EXPECT_EQ(counter, 2 * long{kThreads} * kRounds) << spin;
     EXPECT_FALSE(overlap) << spin;
     DeleteCriticalSection(&cs);
   }
